The tests for trusted folders ask about files through links, but the folders they register are named directly. Nothing pins down what happens when a folder is registered through a link, or by a different spelling of a folder already known. The host takes such names from its configuration, so this matters.

Please cover registration through links and alternative spellings, both on the protected-files table and through the manager when a configured folder changes. The expected folder texts in those checks, and in the folder list test, should not come from the function being tested.

The trusted-folder tests have two inputs, the folder that is registered and the file that is asked about, and links are exercised mainly on the second. The fixture's comment says that one folder, "trusted", is registered and that "outside" holds links into it. The cases ending in "outside/../trusted/x" vary the name of the file against that directly named folder. The header promises that paths are compared in canonical form, which concerns registration just as much, so I want cases where the registered name is the unusual one.

The existing tree is almost enough for this. The link "outside/into" leads to "trusted/sub", so registering "outside/into" should store the text of "trusted/sub". However, that link leads into the folder the fixture already trusts. For the manager test and for negative cases I also want a link to a folder that has nothing to do with "trusted".

"Mixed/Case" already exists in the tree, so I add one link, "outside/shelf", with the relative target "../Mixed". It brings three properties at once: the target is relative, it goes up one level, and it contains an upper-case letter. The target exists when the link is made, because the loop over the folders runs first. I avoid a link of this form to a missing target, since these tests do not need it. The class comment says that the links in "outside" lead into "trusted", which stops being the full truth, so I extend that sentence.

The next question is what to compare against. The folder list test currently builds its expected set by calling ProtectedFiles::CanonicalPath on "outside" and "trustedness". That shows that the registered texts agree with the function, but not that they are right. If CanonicalPath stopped lowering case, both sides of the comparison would change together and the check would still pass.

So I add a small fixture helper, Plain, which lowers the text of base_ joined with a relative path and never calls CanonicalPath. This is sound because base_ is resolved with std::filesystem::canonical in SetUp, so a relative path without links or dots is already in its final form apart from case. The helper's comment states that restriction, because passing "outside/into" to it would give a text that should never be in the set. The Lower function it uses works byte by byte, which the realpath comparison also relies on for its expected values.

Take a base of /tmp/t as an example. For Text("trustedness") + u"/" the present expectation is whatever CanonicalPath returns for /tmp/t/trustedness. With Plain the expectation is literally /tmp/t/trustedness, so a trailing slash left in the set fails the check, even if CanonicalPath were to agree with the mistake. The same holds for /tmp/t/outside.

The folder list test is also a good place for duplicates. I pass a second list with "outside/into/../../outside" and "outside/shelf/../trustedness". The first goes to trusted/sub, up two levels to the base, and then into "outside". The second goes to Mixed, up to the base, and then into "trustedness". If ".." were applied to the text before the link, the second would become outside/trustedness, and the set would have a third entry. With links resolved first, the set keeps its two entries, which is what the header says about duplicates.

I then write one test for a folder registered through a link. It registers "outside/shelf/Case" and expects exactly one stored text, the lower-case path of "Mixed/Case". Files under "Mixed/Case" must be covered by their direct name, by an all lower-case name and through the link. "Mixed/a.txt", the link "outside/shelf" itself and "Mixed/CaseLess/a.txt" must not be. The last of these guards against a plain prefix comparison, as "trustedness" does for the fixture's own folder. With base /tmp/t, "outside/shelf/Case/../a.txt" becomes /tmp/t/mixed/a.txt, which lies beside the registered folder and so must answer false.

A second test takes one folder, "trusted/sub", and registers it under eight spellings: directly, with a trailing slash, in other case, through the link, through the link with a trailing slash, with a doubled separator, and through two paths that leave a link with "..". Each spelling goes into a fresh ProtectedFiles, so that a failure names the spelling at fault, and also into a shared one that must still hold a single entry at the end. A shared object alone would show that something differs, but not which spelling caused it. The long-path prefix is added to the shared object as well, because the prefix should not create a second entry either.

I leave out spellings that end in a dot or in "..". The header gives CleanFileName its own rule for trailing dots, and whether that rule applies to registration still has to be checked. A case there would mix two questions, and it could fail for a reason unrelated to links. Keeping ".." in the middle of a path, followed by a name, still tests the order in which links and ".." are handled.

The file-side tests should know the new link too. I give the realpath comparison "outside/shelf", a new file with a space in its name below it, and "outside/shelf/../trusted/sub". There realpath is the independent judge, so no expected value has to be written by hand. To the table of trusted cases I add "outside/shelf/c.txt", which is false because this link leads away from "trusted", and "outside/shelf/../trusted/c.txt", which is true only if the link is followed before the step up.

The manager needs its own cases, since the host's folders reach ProtectedFiles through it. The present test ends with the settings folder moved and the set at before + 2. I continue from there by setting folder 49 to "outside/shelf". First I assert that "Mixed/notes.txt" is not protected; its .txt extension does not protect it, so the later positive answer can only come from the folder. After the change the count must be before + 3, the set must contain the path of "Mixed", and the file must be protected by both names.

Then folder 49 is set to "Mixed" under its own name, and after that back to "presets2", which was trusted earlier in the same test. Neither may change the count: the first is the link's target, and the second is a folder the set never lost. Ending on "presets2" also leaves folder 49 with the value that it has at the end of this test today, which is considerate because the path manager lives for the whole process.

I considered putting all of this into the manager test, because that is closest to real use. That would make failures hard to read, since the manager trusts many folders and only a count or a lookup is practical there. Direct tests on ProtectedFiles can compare the entire set, so the detail belongs there, and the manager test only has to show that the same behaviour comes through. No new include is needed, because the file already uses std::unordered_set, std::pair and the filesystem functions, and no existing check is removed or weakened.

@@ -29,7 +29,7 @@
 
 // Works on a small tree in which one folder, "trusted", is registered. "trustedness" shares its
 // first letters without lying in it, so a plain prefix comparison would show up as a failure, and
-// "outside" holds links that lead into "trusted".
+// "outside" holds links that lead into "trusted", and one, "shelf", that leads to "Mixed" instead.
 class Protected : public GuardFixture {
 protected:
     void SetUp() override {
@@ -41,6 +41,8 @@
         for (const char* folder : {"trusted/sub/deep", "trustedness", "outside", "Mixed/Case"})
             std::filesystem::create_directories(base_ / folder);
         std::filesystem::create_directory_symlink(base_ / "trusted/sub", base_ / "outside/into");
+        // A relative target that goes up one level, to a folder that has nothing to do with "trusted".
+        std::filesystem::create_directory_symlink("../Mixed", base_ / "outside/shelf");
         // This link is made before its target; create_symlink stores the text without looking at
         // where it points.
         std::filesystem::create_symlink(base_ / "trusted/sub/target.txt", base_ / "outside/file-link.txt");
@@ -55,6 +57,11 @@
     // Gives an absolute path under the test's folder, which need not exist. The argument must not
     // start with a slash, since joining an absolute path would drop base_.
     WStr Text(const std::string& relative) const { return WStr::FromUTF8((base_ / relative).string()); }
+    // The text a trusted folder is kept as, made without CanonicalPath so that it can judge it. The
+    // argument must be free of links, dots and a trailing slash: only its case is changed here.
+    std::u16string Plain(const std::string& relative) const {
+        return WStr::FromUTF8(Lower((base_ / relative).string())).str();
+    }
 
     std::filesystem::path base_;
     ProtectedFiles files_;
@@ -142,6 +149,9 @@
         "outside//into///deep",
         "Mixed/Case/New File.TXT",
         "outside/missing/more/parts",
+        "outside/shelf",
+        "outside/shelf/Case/New File.TXT",
+        "outside/shelf/../trusted/sub",
         "outside/chain",
         deep,
     };
@@ -186,6 +196,8 @@
         {"outside/chain", true},
         {"outside/into/../../outside/c.txt", false},
         {"outside/../trusted/x", true},
+        {"outside/shelf/c.txt", false},           // a linked folder that leads elsewhere
+        {"outside/shelf/../trusted/c.txt", true}, // one step up from Mixed, not from the link
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(files_.IsInTrustedFolder(Text(name).data()), expected) << name;
@@ -193,6 +205,48 @@
     // No name at all lies in no folder; both forms are answered with false.
     EXPECT_FALSE(files_.IsInTrustedFolder(u""));
     EXPECT_FALSE(files_.IsInTrustedFolder(nullptr));
+}
+
+// The folder registered is the one the link leads to: its files are covered by either name, and what
+// lies beside it is not.
+TEST_F(Protected, AFolderRegisteredThroughALinkCoversItsTarget) {
+    ProtectedFiles files;
+    files.AddTrustedFolder(Text("outside/shelf/Case").data());
+    EXPECT_EQ(files.TrustedFolders(), (std::unordered_set<std::u16string>{Plain("Mixed/Case")}));
+    const std::pair<std::string, bool> cases[] = {
+        {"Mixed/Case", true},
+        {"Mixed/Case/a.txt", true},
+        {"mixed/case/a.txt", true},
+        {"outside/shelf/Case", true},
+        {"outside/shelf/Case/a.txt", true},
+        {"Mixed/a.txt", false},
+        {"Mixed/CaseLess/a.txt", false}, // shares the first letters only
+        {"outside/shelf", false},        // the link leads to the folder around it
+        {"outside/shelf/Case/../a.txt", false},
+        {"outside/a.txt", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(files.IsInTrustedFolder(Text(name).data()), expected) << name;
+}
+
+// One folder under several names. A fresh object per name tells which one fails; the shared object
+// shows that together they still make a single entry.
+TEST_F(Protected, SpellingsOfOneFolderRegisterItOnce) {
+    const std::unordered_set<std::u16string> expected = {Plain("trusted/sub")};
+    ProtectedFiles shared;
+    for (const char* spelling :
+         {"trusted/sub", "trusted/sub/", "TRUSTED/Sub", "outside/into", "outside/into/", "outside//into",
+          "outside/into/../sub", "outside/shelf/../trusted/sub"}) {
+        ProtectedFiles files;
+        files.AddTrustedFolder(Text(spelling).data());
+        EXPECT_EQ(files.TrustedFolders(), expected) << spelling;
+        EXPECT_TRUE(files.IsInTrustedFolder(Text("trusted/sub/a.txt").data())) << spelling;
+        EXPECT_FALSE(files.IsInTrustedFolder(Text("trusted/a.txt").data())) << spelling;
+        shared.AddTrustedFolder(Text(spelling).data());
+    }
+    // The long-path prefix makes no other folder of it either.
+    shared.AddTrustedFolder(WStr(u"\\\\?\\" + Text("outside/into").str()).data());
+    EXPECT_EQ(shared.TrustedFolders(), expected);
 }
 
 TEST_F(Protected, FolderListsSkipEmptyPiecesAndTrailingSeparators) {
@@ -205,11 +259,13 @@
     files.AddTrustedFolderList(u";");
     files.AddTrustedFolder(nullptr);
     files.AddTrustedFolder(u"");
-    // Equality of the whole set also proves that the empty pieces, the null and the empty text
-    // added nothing.
-    EXPECT_EQ(files.TrustedFolders(), (std::unordered_set<std::u16string>{
-                                          ProtectedFiles::CanonicalPath(Text("outside").data()).str(),
-                                          ProtectedFiles::CanonicalPath(Text("trustedness").data()).str()}));
+    // The same two folders again, reached by way of links.
+    files.AddTrustedFolderList(
+        (Text("outside/into/../../outside") + u";" + Text("outside/shelf/../trustedness")).data());
+    // Equality of the whole set also proves that the empty pieces, the null, the empty text and the
+    // second spellings added nothing.
+    EXPECT_EQ(files.TrustedFolders(),
+              (std::unordered_set<std::u16string>{Plain("outside"), Plain("trustedness")}));
 }
 
 // Follows one manager from the host's start through later folder changes, with the trusted set
@@ -266,4 +322,17 @@
     paths->SetDir(APP_USER_SETTINGS_DIR, Text("settings2").data());
     EXPECT_EQ(guard.Files().TrustedFolders().size(), before + 2);
     EXPECT_TRUE(guard.IsProtectedFile(Text("settings2/window.json").data()));
-}
+
+    // A folder given as a link is trusted where the link leads.
+    EXPECT_FALSE(guard.IsProtectedFile(Text("Mixed/notes.txt").data()));
+    paths->SetDir(49, Text("outside/shelf").data());
+    EXPECT_EQ(guard.Files().TrustedFolders().size(), before + 3);
+    EXPECT_TRUE(guard.Files().TrustedFolders().count(Plain("Mixed")));
+    EXPECT_TRUE(guard.IsProtectedFile(Text("Mixed/notes.txt").data()));
+    EXPECT_TRUE(guard.IsProtectedFile(Text("outside/shelf/notes.txt").data()));
+    // The link's target under its own name and a folder trusted earlier are both in the set already.
+    for (const char* known : {"Mixed", "presets2"}) {
+        paths->SetDir(49, Text(known).data());
+        EXPECT_EQ(guard.Files().TrustedFolders().size(), before + 3) << known;
+    }
+}
